List view sizes given in twips are not checked consistently. `SetWidth` and `SetHeight` refuse a negative size but let NaN through, `AddColumnHeader` stores even a negative width, and a size too large for an int has no defined pixel value. Negative and NaN sizes should fail as an invalid property value, leaving the control unchanged. Oversized ones should become the largest size the widget or column allows.

Three members take a size in twips and turn it into pixels with `TwipsToPixels`, which divides by 15 and casts to int. `SetWidth` and `SetHeight` guard that cast with `twips < 0`. This comparison is false for NaN, so NaN reaches the cast, whose result is then undefined. The same holds for a value whose pixel count does not fit an int. `AddColumnHeader` has no guard: it sets the header text, stores whatever the conversion gives in `columnWidth_` and passes it to `resizeSection`.

Some values show the difference. `AddColumnHeader` with -3000 today changes the header text and leaves `columnWidth_` at -200, a width no column can have, and the caller hears nothing of it. With the new check it throws `InvalidPropertyValue()` before either is touched. `SetWidth` with 1e11 twips asks for more than six billion pixels, which is past the int range, so the cast is undefined; it will instead resize to `maximumWidth()`. An ordinary call keeps its result: 3000 twips for a column is 200 pixels before and after, and that is the width the main form passes.

I want the rule in one place, because the guard is already written twice and is missing the third time. A small function in the anonymous namespace can check the number, apply an upper limit and then convert. Writing the check as `!(twips >= 0)` covers negative values and NaN in one condition, and still accepts zero. Changing `TwipsToPixels` itself would be the wrong level: it is a general conversion, and other code probably uses it for positions, where a negative value is legitimate.

For oversized values I prefer limiting to throwing. A caller asking for a huge width is asking for as much as possible, and the documented failure concerns negative sizes, so a new error there would be a surprise. The limit has to come from the caller of the function, since a widget and a header section have different maxima: `maximumWidth()`, `maximumHeight()` and the header's `maximumSectionSize()`. Comparing in twips against `PixelsToTwips(most)` keeps the out-of-range value, including infinity, away from the cast. The one visible change for large values that do fit an int is in `AddColumnHeader`, where they too are now held to the header's maximum; `resize` already holds a widget to its own.

In `AddColumnHeader` the order matters: the width must be converted before `SetHeader` runs, so that a refused call leaves the old text and width in place. In the two setters the conversion is an argument of `resize`, so a throw happens before any resizing. Tests should pin down that -1 and NaN fail with `errInvalidPropertyValue` in all three members, that the header text survives a refused column, that infinity gives `maximumWidth()`, and that zero is still accepted.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr QSize kPictureSize(12, 8);
+
+// The pixels of a size given in twips, `most` at the largest. A size that is negative or not
+// a number fails with errInvalidPropertyValue. The limit is applied before the conversion: a
+// size whose pixels do not fit an int has no defined result there.
+int SizeInPixels(float twips, int most) {
+    if (!(twips >= 0)) throw InvalidPropertyValue();  // written so that NaN fails too
+    if (twips >= PixelsToTwips(most)) return most;
+    return TwipsToPixels(twips);
+}
 
 }  // namespace
 
@@ -257,8 +266,10 @@
 }
 
 void ListView::AddColumnHeader(const QString& text, float widthTwips) {
+    // The width comes first: one that is refused leaves the header's text and width alone.
+    const int pixels = SizeInPixels(widthTwips, details_->header()->maximumSectionSize());
     model_->SetHeader(text);
-    columnWidth_ = TwipsToPixels(widthTwips);
+    columnWidth_ = pixels;
     details_->header()->resizeSection(0, columnWidth_);
 }
 
@@ -266,13 +277,11 @@
 float ListView::Height() const { return float(PixelsToTwips(height())); }
 
 void ListView::SetWidth(float twips) {
-    if (twips < 0) throw InvalidPropertyValue();
-    resize(TwipsToPixels(twips), height());
+    resize(SizeInPixels(twips, maximumWidth()), height());
 }
 
 void ListView::SetHeight(float twips) {
-    if (twips < 0) throw InvalidPropertyValue();
-    resize(width(), TwipsToPixels(twips));
+    resize(width(), SizeInPixels(twips, maximumHeight()));
 }
 
 }  // namespace talvane
